The test of QueueUploads checks too little of what it puts on the status display. It compares the number of segments and the first name only, so a wrong later name, label, colour or line end would pass, although each upload should be shown the way QueueArchives shows an archive. Please have both display tests check the label and name of each queued file in full. A wrong queue in the QueueArchives test should give a plain failure and not an out-of-range read, and a failure in the QueueUploads test should say which uploads mode it belongs to.

The test for QueueArchives looks at the status display closely. For each of two archives it checks the label text, colour 15 and line end 0, then the name, colour 10 and line end 1. The test for QueueUploads promises much less. It asserts that StatusBuffer holds two segments per expected file and compares the text of segment 1 with the first expected name. Nothing else in the buffer is looked at.

That matters because the contract of QueueUploads is that each queued file is shown as QueueArchives shows it. The two functions probably share the code that does this today, but the test exists to notice when that stops being true. Suppose a queue of two files, A.ZIP and B.ZIP, where a mistake shows A.ZIP twice. The buffer has 4 segments and segment 1 reads A.ZIP, so the present check passes. The same happens if a name is drawn in colour 14, or if a label carries line end 1 and pushes its name onto the next line.

The QueueArchives test has a smaller fault of its own. It compares the returned queue with EXPECT_EQ, which lets the test go on after a failure, and then reads queue[i] for i of 0 and 1. The only guard is the size of StatusBuffer, which is a different container. If QueueArchives showed both archives but returned only TEST.ZIP, the size check of 4 would hold and queue[1] would read past the end of the vector. A regression there could end in a crash instead of a readable message.

I want one check that takes the segments and the names that should be there, and I want both tests to use it. Copying the loop into the QueueUploads test would also close the gap, but the label text and the two colours would then stand in two places and could drift apart, which is the very thing the contract rules out. A free function, ExpectShown, placed before the fixture fits best, because the QueueUploads test builds its own RunState in each pass of its loop and does not use the fixture's s_. Passing the StatusBuffer vector keeps the function independent of which state it came from.

ExpectShown first asserts that there are exactly twice as many segments as names, so the indices 2 * i and 2 * i + 1 are always valid afterwards. It is given the expected names, never the returned queue. In the QueueArchives test this keeps the required size at 4 whatever the function returns, and it removes the unguarded queue[i]. For the A.ZIP and B.ZIP example, segment 3 is now compared with B.ZIP and the repeated A.ZIP fails. A name in colour 14 fails against 10.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_EQ returns only from ExpectShown, and the calling test carries on. That is safe here, since neither test indexes StatusBuffer after the call. It is also useful in the QueueUploads test, where a wrong segment count currently ends the whole test and hides the result of the other mode. With the check in ExpectShown, the listing file is still examined and the loop goes on to its next pass.

Because the comparisons now sit in a shared function, a failure reports a line inside it, and that line alone does not say which file or mode was being checked. A SCOPED_TRACE with the name inside the loop gives the file. In the QueueUploads test a second SCOPED_TRACE names kAll or kArchives. I put it right after the flag that tells the modes apart, which comes before QueueUploads is called, so it also covers the has_value assertion and the comparisons of the queue and the routes.

The expected values themselves are not new. The label text, colours 15 and 10, and line ends 0 and 1 are what the QueueArchives test already requires, and the contract of QueueUploads extends them to its own files. No existing check is lost: the segment count, the first name and the comparison of the returned queue all remain. Both tests should therefore pass with the door's code as it stands.

@@ -43,6 +43,24 @@
     "TEST     ZIP       114,688 03-15-93   1:05p", "GAMES    ZIP             0 06-16-23  11:40a",
 };
 
+// Checks that `shown` holds the files of `queue` and nothing else, in that order. Each file has two
+// segments, a label and a name: file i has its label at 2 * i and its name at 2 * i + 1.
+void ExpectShown(const std::vector<StatusSegment>& shown, const Names& queue) {
+  ASSERT_EQ(shown.size(), 2 * queue.size());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(queue[i]);
+    const StatusSegment& label = shown[2 * i];
+    const StatusSegment& name = shown[2 * i + 1];
+    EXPECT_EQ(label.text, "File Detected ----=> ");
+    EXPECT_EQ(label.colour, 15);
+    // A line end of 0 keeps the name on the label's line; the 1 on the name closes that line.
+    EXPECT_EQ(label.line_end, 0);
+    EXPECT_EQ(name.text, queue[i]);
+    EXPECT_EQ(name.colour, 10);
+    EXPECT_EQ(name.line_end, 1);
+  }
+}
+
 class DiscoveryTest : public testing::Test {
  protected:
   DiscoveryTest() {
@@ -81,22 +99,9 @@
 }
 
 TEST_F(DiscoveryTest, QueuesAndShowsEveryArchiveInListingOrder) {
-  const Names queue = Discover(Listing(kUploadEntries));
-  EXPECT_EQ(queue, (Names{"TEST.ZIP", "GAMES.ZIP"}));
-  // Two archives with two segments each, a label and a name: archive i has its label at 2 * i and
-  // its name at 2 * i + 1.
-  ASSERT_EQ(s_.StatusBuffer.size(), 4u);
-  for (int i = 0; i < 2; ++i) {
-    const StatusSegment& label = s_.StatusBuffer[2 * i];
-    const StatusSegment& name = s_.StatusBuffer[2 * i + 1];
-    EXPECT_EQ(label.text, "File Detected ----=> ");
-    EXPECT_EQ(label.colour, 15);
-    // A line end of 0 keeps the name on the label's line; the 1 on the name closes that line.
-    EXPECT_EQ(label.line_end, 0);
-    EXPECT_EQ(name.text, queue[i]);
-    EXPECT_EQ(name.colour, 10);
-    EXPECT_EQ(name.line_end, 1);
-  }
+  const Names expected = {"TEST.ZIP", "GAMES.ZIP"};
+  EXPECT_EQ(Discover(Listing(kUploadEntries)), expected);
+  ExpectShown(s_.StatusBuffer, expected);
   EXPECT_FALSE(fake_.files.Exists(kListingFile));
 }
 
@@ -261,6 +266,7 @@
       if (line == kIdentify) fake.files.AddFile(kListingFile, identified);
     };
     const bool all = mode == UploadsMode::kAll;
+    SCOPED_TRACE(all ? "kAll" : "kArchives");
     std::optional<Names> queue = QueueUploads(s);
     ASSERT_TRUE(queue.has_value());
     // ARCHIVE.ZIP comes last although DIR lists it first: it is added from the listing after all
@@ -279,9 +285,8 @@
       routes["README.TXT"] = UploadRoute::kPlainFile;
     }
     EXPECT_EQ(s.upload_routes, routes);
-    // A label and a name for each queued file, so the first name is segment 1.
-    ASSERT_EQ(s.StatusBuffer.size(), 2 * expected.size());
-    EXPECT_EQ(s.StatusBuffer[1].text, expected[0]);
+    // Every queued file, whatever its route, is shown just as QueueArchives shows an archive.
+    ExpectShown(s.StatusBuffer, expected);
     EXPECT_FALSE(fake.files.Exists(kListingFile));
   }
 }
